When a matrix or point check in these tests fails, the text says too little. An entry mismatch is marked only with a bare pair of indices, and a failed row of the point table gives its label and one coordinate, but not the input point or the matrix. A reader has to rebuild the setup by hand to see what went wrong.

Failure text for these checks should name the wrong entries or points in words and show the whole matrix. The wording for entry mismatches should itself be tested. The check after Clear should also cover all nine entries, not just one.

The tests compare doubles and small integers, and a failure is useful only if its text explains it. At present the two matrix tests run a nested loop over `i` and `j` and append `i << "," << j` to an `EXPECT_EQ`. If `p(0, 2)` came out as 8 where 9 is expected, the report would show the two values, the expressions `p(i, j)` and `expected[i][j]`, and then `0,2`. Nothing says that these are a row and a column, and the other eight entries stay unknown.

That missing context matters for matrices in particular. A transposed result, a swapped product and a single wrong term look alike when only one element is reported, but they are easy to tell apart when all three rows are printed together. With several wrong entries, the loop also produces several separate failures, which the reader has to put back together.

The point table has the same weakness in another form. Its two checks append `c.what`, so the label is there, but `p.x` and `p.y` are reported separately. If only `y` is wrong, the text never gives `x`, and it gives neither the input point nor the matrix in any case.

For the matrix comparisons I want one function, `HasEntries`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at a line in the helper instead of the test that called it. With `EXPECT_TRUE(HasEntries(p, expected))`, the location stays in the test, and all the wrong entries arrive in one message.

The comparison has to stay as strict as it is today. `EXPECT_EQ` on doubles uses `==`, and `HasEntries` accepts an entry on the same condition, so no tolerance slips in. A NaN entry is unequal to everything, so it lands in the list of wrong entries, just as it fails the present check. I write the condition as `==` followed by `continue`, so that the accepting case is the explicit one.

Exact comparison brings a formatting trap. A stream's default precision is six digits, and at that setting the double just above 1 prints as `1`, so the message would claim that an entry is 1 and expected 1. I therefore set the precision to 17, which is enough to distinguish any two doubles. The same entry then reads `entry (0,0) is 1.0000000000000002, expected 1`. Simple values such as 2.5 still print as `2.5`.

For the product example above, the new text reads `entry (0,2) is 8, expected 9`, followed by `whole matrix:` and the three rows. The matrix goes through the existing `operator<<`, which writes each element followed by a space and ends each row with a line end. Using it avoids a second layout for matrices in the tests, and the stream's precision applies to the rows as well.

In the point table I keep the separate checks on `p.x` and `p.y`, because they compare the numbers directly and do not depend on how a point is printed. A `SCOPED_TRACE` around them supplies the missing context once for both. Suppose a row takes (0,0), expects (0,1) and gets (1,0). Today both coordinates fail, each with the label alone. With the trace, each failure also carries `(0,0) gives (1,0), expected (0,1)` after the label, and then the matrix.

To build that trace I need both points and matrices as strings. `Text` already does this for a `Point`, and its body would be the same for an `XMatrix`, so making it a template is simpler than adding a near copy. Existing calls that pass a `Point` deduce the type and get the same string as before.

The test of the rotation about a point is different. It checks chosen elements against plain constants or expressions built from `c`, and its individual checks already say which element they read. I leave them alone and add only a trace with the matrix. Turning them into a full nine-entry table would pin further elements to exact values, which is a separate decision from improving the text.

The check after `m.Clear()` reads only `m(2, 2)`. Before the call, `m` holds ones at the other two diagonal positions and a translation of 1 and 2, so a `Clear` that missed one of those would pass unnoticed. The header describes a cleared matrix as having all nine elements 0.0, so comparing against a zero array is justified, and it still includes the element that is checked today.

Since `HasEntries` now decides whether other tests pass, it needs a test of its own. That test should pin a match that succeeds, the complete message for two wrong entries in row order, the 17-digit case using `std::nextafter`, and the rejection of NaN. For a translation by 2.5 and 0 compared with an array that has 4 at (1,1) and -1 at (2,1), the message lists exactly those two entries and then the rows. For NaN I check only the verdict, because the spelling of NaN in a stream can vary between platforms. The comment at the top of the file should also mention that failures print the matrix.

@@ -1,9 +1,10 @@
 /*
  * Checks 3x3 matrix transforms of integer points, along with their text output and overflow
  * checks. Small helpers build one matrix each, and the tests multiply points or other matrices by
- * them and compare the results. Points act as row vectors, so offsets sit in the bottom row and
- * the left factor of a product applies first. The final tests cover the 16-bit limit, first
- * through the range predicate and then through the process exit it triggers.
+ * them and compare the results. When a transformed point or a matrix entry comes out wrong, the
+ * failure text also prints the whole matrix. Points act as row vectors, so offsets sit in the
+ * bottom row and the left factor of a product applies first. The final tests cover the 16-bit
+ * limit, first through the range predicate and then through the process exit it triggers.
  */
 #include "worlds/xmatrix.h"
 
@@ -50,10 +51,32 @@
   return m;
 }
 
-std::string Text(const Point& p) {
+// The text that operator<< writes for a Point or an XMatrix.
+template <typename T>
+std::string Text(const T& value) {
   std::ostringstream out;
-  out << p;
+  out << value;
   return out.str();
+}
+
+// Compares all nine entries exactly. The failure text lists each wrong entry as (row,column) and
+// then prints the whole matrix.
+testing::AssertionResult HasEntries(const XMatrix& m, const double (&expected)[3][3]) {
+  std::ostringstream wrong;
+  // 17 digits tell any two doubles apart, so the text never claims "is 1, expected 1".
+  wrong.precision(17);
+  bool matches = true;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (m(i, j) == expected[i][j]) continue;
+      matches = false;
+      wrong << "entry (" << i << "," << j << ") is " << m(i, j) << ", expected " << expected[i][j]
+            << "\n";
+    }
+  }
+  if (matches) return testing::AssertionSuccess();
+  wrong << "whole matrix:\n" << m;
+  return testing::AssertionFailure() << wrong.str();
 }
 
 // Halves round away from zero: 1 + 2.5 = 3.5 gives 4, and -3.5 gives -4. The two mixed cases pin
@@ -80,8 +103,10 @@
   };
   for (Case& c : cases) {
     Point p = c.in * c.m;
-    EXPECT_EQ(p.x, c.out.x) << c.what;
-    EXPECT_EQ(p.y, c.out.y) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Text(c.in) + " gives " + Text(p) + ", expected " +
+                 Text(c.out) + "\nwhole matrix:\n" + Text(c.m));
+    EXPECT_EQ(p.x, c.out.x);
+    EXPECT_EQ(p.y, c.out.y);
   }
 }
 
@@ -97,9 +122,7 @@
   }
   const XMatrix p = a * b;
   const double expected[3][3] = {{2, 5, 9}, {8, 14, 21}, {14, 23, 33}};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(p(i, j), expected[i][j]) << i << "," << j;
-  }
+  EXPECT_TRUE(HasEntries(p, expected));
 }
 
 TEST(XMatrixTest, BuildersOverwriteTheWholeMatrix) {
@@ -108,15 +131,38 @@
   XMatrix m = Scaling(5, 6) * Translation(7, 8);
   m.Translate(1, 2);
   const double expected[3][3] = {{1, 0, 0}, {0, 1, 0}, {1, 2, 1}};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(m(i, j), expected[i][j]) << i << "," << j;
-  }
+  EXPECT_TRUE(HasEntries(m, expected));
   m.Clear();
-  EXPECT_EQ(m(2, 2), 0.0);
+  const double zeros[3][3] = {};
+  EXPECT_TRUE(HasEntries(m, zeros));
+}
+
+TEST(HasEntriesTest, FailureTextListsWrongEntriesAndTheMatrix) {
+  const XMatrix m = Translation(2.5, 0);
+  const double right[3][3] = {{1, 0, 0}, {0, 1, 0}, {2.5, 0, 1}};
+  EXPECT_TRUE(HasEntries(m, right));
+
+  const double wrong[3][3] = {{1, 0, 0}, {0, 4, 0}, {2.5, -1, 1}};
+  const testing::AssertionResult result = HasEntries(m, wrong);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "entry (1,1) is 1, expected 4\n"
+               "entry (2,1) is 0, expected -1\n"
+               "whole matrix:\n"
+               "1 0 0 \n0 1 0 \n2.5 0 1 \n");
+}
+
+TEST(HasEntriesTest, NeighbouringDoublesAndNanAreMismatches) {
+  const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // The double just above 1 would print as 1 in the default six digits.
+  const std::string text = HasEntries(Scaling(std::nextafter(1.0, 2.0), 1), identity).message();
+  EXPECT_NE(text.find("entry (0,0) is 1.0000000000000002, expected 1\n"), std::string::npos) << text;
+  EXPECT_FALSE(HasEntries(Scaling(NAN, 1), identity));
 }
 
 TEST(XMatrixTest, RotateAboutPointUsesTheStoredCosineAndSine) {
   const XMatrix m = RotationAbout(kPi / 2, 10, 10);
+  SCOPED_TRACE("whole matrix:\n" + Text(m));
   // In doubles this is about 6e-17, not 0, so the exact comparisons below hold only if the matrix
   // is computed with the same arithmetic.
   const double c = std::cos(kPi / 2);
